When the player points at a band on the story page, only a small box with the family's name and numbers appears. The chart itself looks the same, so a family that thins out, jumps between samples or lies beside one of similar colour is hard to follow through the run. While a family is pointed at, its band should stand out from the rest of the plot over the whole run, and the columns of the sample that the box quotes should be recognisable. The picture must not be rebuilt for this. Saved pictures and thumbnails stay as they are.

Today the pointer part of StoryPage::draw does three things after the kept picture is on the screen. It returns when the pointer is not valid, it asks pickStory which family lies under the pointer, and it builds the text lines for a box from that pick. The pick holds a family, a sample and a living count, but only the box makes use of them. The plot under the pointer looks the same whether a family is picked or not.

That is a real gap for this kind of chart. A band is drawn as one rectangle per run of columns that share a sample, so a family's edges jump wherever the sample changes, and they jump further when the families below it grow or die. A name is written only where the band is at least a line high plus 2 pixels, so a thin family has no text to follow. Colours come from the founders, and two of them can be nearly equal. The player can name the pixel under the pointer, but cannot see where that family came from or where it went.

I want to treat the picked family as the subject of the whole plot. Everything in the plot that is not its band gets a translucent dark veil, and the band gets a white outline. The veil does most of the work: the family keeps its full colour while its neighbours, their names and the empty area above the stack recede. Where the family does not live, the columns are veiled from top to bottom, so its beginning and its end are visible too.

The outline alone would be weaker. Among many thin bands, one more set of one-pixel lines is easily lost, and a pale family would barely differ from its own edge. The veil alone is nearly enough, but a band one pixel high in a dimmed plot is still easy to miss, and a light line on each side of it makes it findable. So I use both.

The outline must not eat the band that it surrounds. If the lines were drawn on the band's own top and bottom rows, a band one or two pixels high would turn completely white. I therefore place every outline pixel just outside the family: the row above top, the row at bottom (the bottom edge is exclusive), and the neighbouring column at a step. The family's own pixels are then never touched, and the colour still matches the swatch in the box.

The steps between runs need some care. At a boundary between two runs, the rows that the new band has and the old one lacks are marked in the last column of the old run. The rows that the old band has and the new one lacks are marked in the first column of the new run. Both cases are the same question, namely which rows of one band are outside another, so one helper, fillStep, answers it with two row ranges. An absent family is represented by an empty band on the plot's bottom edge, which makes the start and the end of a family ordinary steps.

The box says how many were alive at a certain time, and that time is the time of a sample, not of the exact pixel under the pointer. Early in a run, a sample can be hundreds of columns wide. I considered a bar under the axis for these columns, but the extinction and rescue triangles probably sit right there and would be covered. A lighter veil over the picked sample's columns shows the same thing without hiding any mark. On a long run it shrinks to a narrow bright strip at the pointer.

An example with round numbers: the page box starts at (40, 40), the plot in picture coordinates is Rect{8, 33, 100, 60}, and perLiving is 1. In columns 0 to 49 family 0 has 20 living and family 1 has 10, and in columns 50 to 99 they have 20 and 40. The pointer at (118, 90) on the screen is column 70 and row 50 of the picture, so the pick is family 1, sample 1, with 40 living. Under the present code the result is a text box and nothing more.

With the highlight, family 1 covers screen rows 103 to 112 in the first run and rows 73 to 112 in the second. Over x 48 to 97 the dark veil covers rows 73 to 102 and 113 to 132, and over x 98 to 147 the lighter veil covers rows 113 to 132. White lines lie on row 102 and row 113 in the first run, and on row 72 and row 113 in the second. The step is a white line at x 97 over rows 73 to 102, and the ends are closed at x 47 and x 148. A green of 220 in family 0 drops to about 95 under the dark veil and to about 145 under the lighter one.

A second example is the thin case. If a family's band covers only row 80 of the picture, that is screen row 120 with the same page box. Today it is a single coloured line among the others. With the highlight, row 120 keeps its colour, while rows 119 and 121 turn white. If the count rounds to no height in some sample, top equals bottom, no horizontal edge is drawn there, and the two veil ranges meet and cover the whole column.

The highlight needs the runs of columns with an equal sample, and drawNames and drawStoryBands each already contain that scan as their own loop. A third copy would be one too many, so I move the scan into forRuns and let both loops use it. The order of the runs, their bounds and the skipping of sample -1 stay the same, so filling and naming give the same result. bandOf likewise hands its lookup to bandIn, which takes a sample instead of a column, because the highlight already knows the sample of each run. The edges still come from forBands, so the outline cannot disagree with the fill.

The highlight has to be drawn on the screen and not into the picture. The picture is kept under a key of the story version, text size and hint, and adding the pick to that key would rebuild all the texts whenever the pointer crosses into another family. Drawn over the kept image, the highlight costs one band lookup and a handful of rectangles per run. There are at most as many runs as plot columns, and a sample lists at most 150 families. Keeping the highlight as a second image would need a new member in StoryPage, and I do not think this amount of work justifies it.

The order within the frame matters too. The highlight comes after the pick is known and before the box, so the box stays on top with its text unaffected. Pointing at the empty area above the stack gives no pick, so the plot keeps its plain look. The file written at the end of a run calls drawStoryPicture directly, and the card's thumbnail uses drawStoryBands, so neither can ever show a highlight. The fields of StoryGeometry and the text lines of the box are not affected.

A test should draw a StoryPage with a two-sample story, once without a pointer and once with the pointer on a family, and read the screen back. A pixel of the picked family away from the box must be equal in both frames, including at the far end of the run. A pixel of another family must be darker in the second frame, and less so in the picked sample's columns. The row directly above the band must be white, builds() must still be 1, and a pointer above the stack must leave the frame as it was. A family one pixel high deserves its own case, since that is where an outline drawn on the wrong side would show.

@@ -3,8 +3,9 @@
  * drawStoryBands settles the time range, the height scale and the sample of each plot column in a
  * StoryGeometry; names, axis and picking read that geometry instead of working it out again, so it
  * has to belong to the same story. forBands is where living counts become pixel edges, for
- * filling, naming and picking alike. The page keeps its picture and geometry between frames and
- * lays the pointer's box over them, while the thumbnail keeps one image of the bands alone.
+ * filling, naming, picking and highlighting alike. The page keeps its picture and geometry between
+ * frames and lays the highlight of the pointer's family and its box over them, while the thumbnail
+ * keeps one image of the bands alone.
  */
 #include "game/story/story_draw.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 Color familyColor(const StoryFamily& f) { return Color{f.color.r, f.color.g, f.color.b, 255}; }
+
+// The highlight of the family under the pointer: the veil over the rest of the plot, the lighter
+// veil over the columns of the sample that the pointer's box quotes, and the band's outline.
+constexpr Color kPickVeil{8, 8, 20, 150};
+constexpr Color kPickSampleVeil{8, 8, 20, 90};
+constexpr Color kPickEdge{255, 255, 255, 255};
 
 // Black or white, whichever reads better on the colour.
 Color textOn(Color c) {
@@ -53,17 +60,35 @@
   }
 }
 
-// Empty when the column is outside the plot, has no sample, or its sample does not list the
-// family. A listed family with nobody living still gives a band, with top equal to bottom.
-std::optional<Band> bandOf(const Story& story, const StoryGeometry& geo, int column, int family) {
-  if (column < 0 || column >= static_cast<int>(geo.columnSample.size())) return std::nullopt;
-  const int sample = geo.columnSample[static_cast<std::size_t>(column)];
+// Calls f(sample, col, end) for each run [col, end) of plot columns that show the same sample, from
+// left to right. Such columns have the same bands. The sample is -1 where the columns have none.
+template <typename F>
+void forRuns(const StoryGeometry& geo, F&& f) {
+  const int cols = static_cast<int>(geo.columnSample.size());
+  for (int col = 0; col < cols;) {
+    const int sample = geo.columnSample[static_cast<std::size_t>(col)];
+    int end = col;
+    while (end < cols && geo.columnSample[static_cast<std::size_t>(end)] == sample) ++end;
+    f(sample, col, end);
+    col = end;
+  }
+}
+
+// Empty when the sample is -1 or does not list the family. A listed family with nobody living
+// still gives a band, with top equal to bottom.
+std::optional<Band> bandIn(const Story& story, const StoryGeometry& geo, int sample, int family) {
   if (sample < 0) return std::nullopt;
   std::optional<Band> out;
   forBands(story.samples()[static_cast<std::size_t>(sample)], geo, [&](int f, Band b) {
     if (f == family) out = b;
   });
   return out;
+}
+
+// The same for a plot column; also empty when the column is outside the plot.
+std::optional<Band> bandOf(const Story& story, const StoryGeometry& geo, int column, int family) {
+  if (column < 0 || column >= static_cast<int>(geo.columnSample.size())) return std::nullopt;
+  return bandIn(story, geo, geo.columnSample[static_cast<std::size_t>(column)], family);
 }
 
 // Writes the names of the families whose bands are wide and high enough, each inside the
@@ -74,26 +99,21 @@
   // Each family's highest band and the column it stands in.
   std::vector<int> bestCol(story.families().size(), -1), bestH(story.families().size(), 0);
   // Columns that share a sample have the same bands, so each run [col, end) is measured once.
-  for (int col = 0; col < cols;) {
-    const int sample = geo.columnSample[static_cast<std::size_t>(col)];
-    int end = col;
-    while (end < cols && geo.columnSample[static_cast<std::size_t>(end)] == sample) ++end;
-    if (sample >= 0) {
-      forBands(story.samples()[static_cast<std::size_t>(sample)], geo, [&](int f, Band b) {
-        const auto i = static_cast<std::size_t>(f);
-        // The strict comparison keeps the earliest of equally high bands. A family that never has
-        // any height keeps column -1, but its height 0 also fails the line-height test below, so
-        // that column is never looked up.
-        if (b.bottom - b.top > bestH[i]) {
-          bestH[i] = b.bottom - b.top;
-          // The end is exclusive and greater than col, so the middle lies inside the run: columns
-          // 10 to 13 have end 14 and give 12.
-          bestCol[i] = (col + end) / 2;
-        }
-      });
-    }
-    col = end;
-  }
+  forRuns(geo, [&](int sample, int col, int end) {
+    if (sample < 0) return;
+    forBands(story.samples()[static_cast<std::size_t>(sample)], geo, [&](int f, Band b) {
+      const auto i = static_cast<std::size_t>(f);
+      // The strict comparison keeps the earliest of equally high bands. A family that never has
+      // any height keeps column -1, but its height 0 also fails the line-height test below, so
+      // that column is never looked up.
+      if (b.bottom - b.top > bestH[i]) {
+        bestH[i] = b.bottom - b.top;
+        // The end is exclusive and greater than col, so the middle lies inside the run: columns
+        // 10 to 13 have end 14 and give 12.
+        bestCol[i] = (col + end) / 2;
+      }
+    });
+  });
   std::vector<int> order;
   for (std::size_t f = 0; f < bestH.size(); ++f)
     if (bestH[f] >= lh + 2) order.push_back(static_cast<int>(f));
@@ -208,6 +228,51 @@
   }
 }
 
+// Fills the columns [x0, x1) of the rows [y0, y1); nothing when either range is empty.
+void fillSpan(platform::Canvas& c, int x0, int y0, int x1, int y1, Color col) {
+  if (x1 <= x0 || y1 <= y0) return;
+  c.fillRect(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0), static_cast<float>(y1 - y0),
+             col);
+}
+
+// Outlines, in column x, the rows of band a that band b does not cover: those above b and those
+// below it. With a over rows 73 to 112 and b over rows 103 to 112 these are rows 73 to 102.
+void fillStep(platform::Canvas& c, int x, Band a, Band b) {
+  fillSpan(c, x, a.top, x + 1, std::min(a.bottom, b.top), kPickEdge);
+  fillSpan(c, x, std::max(a.top, b.bottom), x + 1, a.bottom, kPickEdge);
+}
+
+// Sets the picked family off from the rest of a picture that stands with its corner at
+// (left, top): a veil over everything in the plot but its band, and an outline around the band.
+// The outline lies just outside the band, so even a band one pixel high keeps its colour.
+void drawHighlight(platform::Canvas& c, const Story& story, const StoryGeometry& geo, const StoryPick& pick, int left,
+                   int top) {
+  const int plotX = left + geo.plot.x, plotY = top + geo.plot.y;
+  const int base = plotY + geo.plot.h;
+  // Stands for the family where it does not live, so that its start and end are steps like others.
+  const Band none{base, base};
+  Band before = none;
+  forRuns(geo, [&](int sample, int col, int end) {
+    Band b = none;
+    if (const auto found = bandIn(story, geo, sample, pick.family)) b = Band{top + found->top, top + found->bottom};
+    const int x0 = plotX + col, x1 = plotX + end;
+    const Color veil = sample == pick.sample ? kPickSampleVeil : kPickVeil;
+    fillSpan(c, x0, plotY, x1, b.top, veil);
+    fillSpan(c, x0, b.bottom, x1, base, veil);
+    if (b.bottom > b.top) {
+      fillSpan(c, x0, b.top - 1, x1, b.top, kPickEdge);
+      fillSpan(c, x0, b.bottom, x1, b.bottom + 1, kPickEdge);
+    }
+    // Where the band gains rows, the step is drawn in the last column of the run before; where it
+    // loses rows, in the first column of this one. Neither column has the family in those rows.
+    fillStep(c, x0 - 1, b, before);
+    fillStep(c, x0, before, b);
+    before = b;
+  });
+  // Closes a band that reaches the right edge of the plot.
+  fillStep(c, plotX + geo.plot.w, before, none);
+}
+
 }  // namespace
 
 // Without samples or area nothing is drawn and only the plot is set. The column list is then
@@ -242,19 +307,13 @@
     geo.columnSample[static_cast<std::size_t>(col)] = static_cast<int>(next) - 1;
   }
   // Columns showing the same sample are filled as one rectangle per family.
-  for (int col = 0; col < plot.w;) {
-    const int sample = geo.columnSample[static_cast<std::size_t>(col)];
-    int end = col;
-    while (end < plot.w && geo.columnSample[static_cast<std::size_t>(end)] == sample) ++end;
-    if (sample >= 0) {
-      forBands(samples[static_cast<std::size_t>(sample)], geo, [&](int f, Band b) {
-        if (b.bottom <= b.top) return;
-        c.fillRect(static_cast<float>(plot.x + col), static_cast<float>(b.top), static_cast<float>(end - col),
-                   static_cast<float>(b.bottom - b.top), familyColor(story.families()[static_cast<std::size_t>(f)]));
-      });
-    }
-    col = end;
-  }
+  forRuns(geo, [&](int sample, int col, int end) {
+    if (sample < 0) return;
+    forBands(samples[static_cast<std::size_t>(sample)], geo, [&](int f, Band b) {
+      fillSpan(c, plot.x + col, b.top, plot.x + end, b.bottom,
+               familyColor(story.families()[static_cast<std::size_t>(f)]));
+    });
+  });
   return geo;
 }
 
@@ -394,6 +453,9 @@
   if (!view.pointerValid) return;
   const auto pick = pickStory(story, geo_, view.pointerX - box.x, view.pointerY - box.y);
   if (!pick) return;
+  // Drawn over the kept picture and not into it, so moving the pointer rebuilds nothing. The box
+  // comes after it and stays on top.
+  drawHighlight(screen, story, geo_, *pick, box.x, box.y);
   const std::vector<std::string> lines = storyPickLines(story, *pick);
   const double size = view.textSize;
   const int lh = lineHeight(size);
